When the "pair" mode of the trace bench cannot get both writers ready, a writer that is already waiting still writes all its lines once its wait runs out, after the measurement has been given up. A writer that ends early is also waited for as if it were still starting. A writer that is not released should write no lines and exit with 3, and a failed pair should end its waiting writers promptly, so that stray lines do not spoil the log.

In writeLines the result of WaitForSingleObject on startEvent is ignored, so a timeout after kReadyWaitMs, which is 30000 ms, looks the same as a release. The writer then starts its clock and enters its loop over count. This hurts most in pairOfWriters, which returns 3 as soon as startChild fails for either index and tells the first writer nothing. startChild has a related weakness: it waits on child.ready alone, so a child that has already ended without setting that event costs the full 30 seconds.

Take a count of 1000 where the second writer ends before it sets its ready event. At present the parent sits in startChild until the timeout and returns 3, while the first writer times out at about the same moment and goes on to write its 1000 lines. With the new lines, WaitForMultipleObjects in startChild returns WAIT_OBJECT_0 + 1 as soon as the child's process handle is signalled, so startChild returns false at once. The parent then signals a cancel event, the first writer gets WAIT_OBJECT_0 + 1 from its own wait, closes the trace and returns 3, and the parent returns 3 after that.

Checking the timeout in writeLines would be enough to stop the stray lines, but the first writer would then keep the trace open for up to 30 seconds after its partner failed. TerminateProcess would be quicker, but every trace operation runs under a system-wide mutex, and a writer killed while it opens or closes the trace could leave that mutex abandoned. I therefore prefer a second named event, derived from the start name by cancelName, so that the writer leaves through DebugCallClose and the command line keeps its form. The parent also waits for the started writers before it returns, which keeps the event alive for a writer that opens it late.

Someone may also run "lines" with their own READY and START events and no cancel event. In that case OpenEventA gives an empty handle and the writer waits on startEvent alone. If START is set in time, such a run proceeds as before. If START never comes, the writer now returns 3 after 30 seconds instead of writing its lines, and a caller would notice that difference. The order of the handles matters too: when both are signalled, WaitForMultipleObjects reports the lower index, so start wins over cancel and ready wins over an ended process. The parent's wait for each cancelled writer is limited to kReadyWaitMs, so a writer that hangs cannot block it forever.

A test should run "lines" with a READY and a START event, leave START unset, and expect exit code 3 and no "line 0" in the log. Setting START in time should still give all the lines. A cancel test can create the event with the derived name, signal it once READY is set, and expect exit code 3 well before the 30 seconds are over. Making one half of "pair" fail on purpose is harder from outside, so that path probably needs a manual check.

@@ -39,14 +39,22 @@
     return 0;
 }
 
+// The event that tells waiting writers that START will not come; only "pair" creates it.
+std::string cancelName(const std::string& start) { return start + "-cancel"; }
+
 int writeLines(long count, const char* tag, const char* ready, const char* start) {
     DebugCallOpen(tag);
     if (ready) {
         const win::UniqueHandle readyEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, ready));
         const win::UniqueHandle startEvent(OpenEventA(SYNCHRONIZE, FALSE, start));
-        if (!readyEvent || !startEvent) return 3;
-        SetEvent(readyEvent.get());
-        WaitForSingleObject(startEvent.get(), kReadyWaitMs);
+        const win::UniqueHandle cancelEvent(OpenEventA(SYNCHRONIZE, FALSE, cancelName(start).c_str()));
+        const HANDLE startOrCancel[] = {startEvent.get(), cancelEvent.get()};
+        // A writer that is not released writes no lines: nobody measures them any more.
+        if (!readyEvent || !startEvent || !SetEvent(readyEvent.get()) ||
+            WaitForMultipleObjects(cancelEvent ? 2 : 1, startOrCancel, FALSE, kReadyWaitMs) != WAIT_OBJECT_0) {
+            DebugCallClose();
+            return 3;
+        }
     }
     const LARGE_INTEGER begin = clockNow();
     for (long i = 0; i < count; ++i)
@@ -86,17 +94,32 @@
         return false;
     CloseHandle(process.hThread);
     child.process.reset(process.hProcess);
-    return WaitForSingleObject(child.ready.get(), kReadyWaitMs) == WAIT_OBJECT_0;
+    // A writer that ends early never sets its event.
+    const HANDLE readyOrEnded[] = {child.ready.get(), child.process.get()};
+    return WaitForMultipleObjects(2, readyOrEnded, FALSE, kReadyWaitMs) == WAIT_OBJECT_0;
+}
+
+// Tells the writers started so far to leave and waits for their end, so that they no longer
+// hold the trace open when the bench returns.
+void cancelWriters(const std::array<Child, 2>& children, HANDLE cancelEvent) {
+    SetEvent(cancelEvent);
+    for (const Child& child : children)
+        if (child.process) WaitForSingleObject(child.process.get(), kReadyWaitMs);
 }
 
 // Both writers open their trace first and start their lines at one signal; the time runs
-// from that signal until both have ended.
+// from that signal until both have ended. When one does not get ready, neither writes.
 int pairOfWriters(long count) {
     const std::string start = "fctl-trace-bench-" + std::to_string(GetCurrentProcessId());
     const win::UniqueHandle startEvent(CreateEventA(nullptr, TRUE, FALSE, start.c_str()));
+    const win::UniqueHandle cancelEvent(CreateEventA(nullptr, TRUE, FALSE, cancelName(start).c_str()));
+    if (!startEvent || !cancelEvent) return 3;
     std::array<Child, 2> children;
     for (int i = 0; i < 2; ++i)
-        if (!startEvent || !startChild(children[std::size_t(i)], count, i + 1, start)) return 3;
+        if (!startChild(children[std::size_t(i)], count, i + 1, start)) {
+            cancelWriters(children, cancelEvent.get());
+            return 3;
+        }
     const LARGE_INTEGER begin = clockNow();
     SetEvent(startEvent.get());
     int failed = 0;
